When a query run through Stammdatenumgebung::Zeilen fails, the test output gives only the database's error description, or just "keine Datenbank offen". A test that runs several queries cannot tell from that which one broke. Both failure messages should identify the query and the values bound to it. A database error should also give its number, the database file and how many rows had been read.

Zeilen has two ways to fail. If Zustand().Datenbank() returns null, it calls ADD_FAILURE with the fixed text "keine Datenbank offen" and returns an empty list. If the query itself fails, EXPECT_TRUE(f.Ok()) prints f.Beschreibung and nothing else. In both cases GoogleTest reports the source line inside Zeilen, not the line of the test that called it. With two or more queries in one test, neither the location nor the text says which query was meant, although sql and parameter are at hand in the function.

I put the description of a query into one file-local function, AbfrageText, because both failure branches need the same text. It gives the SQL and then one line per bound value, in binding order. SCOPED_TRACE in each calling test would also locate the failure, but every test would have to remember it, and it would still not show the values. Substituting the values into the SQL would look convenient, but it would show a statement that never ran, so the placeholders stay and the values follow.

The values need some care. SQLite distinguishes a text from a number, so I print the QVariant type name next to each value. A null variant is shown as NULL without quotes, which keeps it apart from an empty text. Quotes around the other values make blanks visible. Waehrung is a custom metatype, and QVariant::toString probably gives an empty string for it, so I print Roh(), the ten-thousandths in which the database layer binds amounts. That type is used directly in this file, so I include its header as well.

Take the query "SELECT Name FROM Gibtsnicht WHERE Nr = ?" with the int 7, where the table does not exist. Today the message contains only the description of the error. Afterwards it also says that 0 rows had been read, names the database file and the error number, and ends with the SQL text and "  ? = int '7'". With no database open, today's output is the same fixed sentence for any query; afterwards the SQL and the values follow it. An amount of 100 euros appears as "  ? = Waehrung '1000000'", and a QString of two blanks as "  ? = QString '  '". The row count matters when a query fails partway, because the callback has already appended rows by then.

The returned rows and the conditions for failure stay as they are, and the right-hand side of the EXPECT_TRUE stream is evaluated only when the check fails, so passing queries do no extra work. If this gets a test, EXPECT_NONFATAL_FAILURE from gtest-spi could pin down that a broken query's message contains its SQL text and that a null parameter appears as NULL. The SQLite wording itself should not be pinned, since it belongs to the library.

@@ -16,8 +16,31 @@
 #include "common/Datenbankstart.h"
 #include "common/Programmzustand.h"
 #include "platform/db/Datenbank.h"
+#include "platform/db/Waehrung.h"
 #include "platform/settings/Registrierung.h"
 #include "testsupport/Geschwisterdatenbank.h"
+
+namespace {
+
+// A query as the failure messages name it: its SQL text, then one line for each bound value in
+// order. The type stands beside the value, so a text '1' and a number '1' can be told apart; an
+// amount is shown in ten-thousandths, the form in which it is bound.
+QString AbfrageText(const SqlText& sql, const QVariantList& parameter) {
+  QStringList teile;
+  teile << QStringLiteral("SQL: ") + sql.Text();
+  for (const QVariant& p : parameter) {
+    if (p.isNull()) {
+      teile << QStringLiteral("  ? = NULL");
+      continue;
+    }
+    const bool istBetrag = p.userType() == qMetaTypeId<Waehrung>();
+    const QString wert = istBetrag ? QString::number(p.value<Waehrung>().Roh()) : p.toString();
+    teile << QStringLiteral("  ? = %1 '%2'").arg(QString::fromLatin1(p.typeName()), wert);
+  }
+  return teile.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 Stammdatenumgebung::Stammdatenumgebung() {
   // The old settings file is kept, so the destructor can put it back once the test has written its
@@ -90,7 +113,7 @@
   QStringList zeilen;
   Datenbank* db = Zustand().Datenbank();
   if (!db) {
-    ADD_FAILURE() << "keine Datenbank offen";
+    ADD_FAILURE() << "keine Datenbank offen\n" << AbfrageText(sql, parameter).toStdString();
     return zeilen;
   }
   // Each row becomes its values joined by '|', for example "D100|Müller & Söhne". The callback
@@ -101,6 +124,11 @@
     zeilen << werte.join(QLatin1Char('|'));
     return true;
   });
-  EXPECT_TRUE(f.Ok()) << f.Beschreibung.toStdString();
+  // The reported line is this one, not the calling test's, so the message itself names the query.
+  EXPECT_TRUE(f.Ok()) << "Abfrage fehlgeschlagen nach " << zeilen.size() << " Zeilen\n"
+                      << "Datei: " << db->Datei().toStdString() << "\n"
+                      << "Nr: " << f.Nummer << "\n"
+                      << "Beschreibung: " << f.Beschreibung.toStdString() << "\n"
+                      << AbfrageText(sql, parameter).toStdString();
   return zeilen;
 }
